A stand-in stage program notices a misused ORV_STAGE_SIGNAL_PARENT, ORV_STAGE_SIGNAL or ORV_STAGE_EXIT only after its work has succeeded. By then its output is written and the driver may already have been signalled. If the work fails, or an earlier control ends the run, the mistake goes unnoticed and a test can pass for the wrong reason. A run whose own entry in any of these three is bad should do no work, name every bad value and end with status 125. Valid controls must act as they do now, and comma-separated control lists should be split in one place.

The three controls that decide how a run ends are read only in stage_finish. stage_main calls work first, returns early when the status is nonzero, and reaches stage_finish only for a successful run. So a typing mistake in ORV_STAGE_EXIT is found after the whole job is done, and only if the job succeeds.

That order hides mistakes in three ways. If work fails, the run ends with the status of work and says nothing about the bad control. If ORV_STAGE_SIGNAL names the program with a good signal, die_by_signal never returns, so a bad ORV_STAGE_EXIT for the same program is never looked at. And if the misuse is reported, the work has already had its effects, which for a compiler or linker stage probably means that an output file is in place.

The parent signal makes this worse. stage_finish sends it with kill before it has looked at the other two controls. Take a program named cc1, with ORV_STAGE_SIGNAL_PARENT set to cc1:TERM and ORV_STAGE_SIGNAL set to cc1:TREM. Today the driver receives SIGTERM, and only then does cc1 print "cc1: ORV_STAGE_SIGNAL: unknown signal name 'TREM'" and exit with kControlMisuseStatus. The test sees a driver killed by a signal, which may be exactly what it expects, while half of its setup was wrong.

With the change, the same setup prints the same message and exits with the same status 125, but it does so at the start of the run. No signal goes to the parent, and work is never called. A second example is ORV_STAGE_EXIT set to cc1:256 when the work of cc1 returns 1. Today the run ends with status 1 and no word about 256. Afterwards it prints "cc1: ORV_STAGE_EXIT: bad exit code '256'" and ends with status 125.

The fix is to separate reading the controls from applying them. I put the result of reading in a small struct, run_controls, which holds the parent's signal, the run's own signal, the exit code and the exit code's text. read_controls fills it and ends the run if a value is bad. stage_finish then has only to act on values that are known to be good. The text is kept because the message "exiting with status" prints the value as it was written, so a value of +7 still shows as +7.

The early check belongs in stage_begin, directly after stage_log_run. Putting it after the log line means that a refused run still appears in the log, which helps whoever has to find out why the test failed. Putting it before the response files are expanded means that nothing else has been read. It also follows the standard streams' setup in moxit_retry_standard_streams, so the message is written through the same streams as any other.

I considered checking inside stage_log_run, which would cover every program that logs. The staged assembler calls that function too, and it is a wrapper that uses only the run log and does not obey the ending controls. Checking there would make it fail on a control that it ignores today, so I leave stage_log_run alone and say why in a comment.

I also considered storing the parsed controls in stage_run, so that they would be read only once. That struct is shared by all the stand-ins and is declared in the common header, and a cosmetic saving does not justify widening it. stage_finish therefore calls read_controls again. The environment is probably the same at both moments, so the second reading gives the same result. It also keeps stage_finish correct for a caller that did not come through stage_begin.

When a run has more than one bad value, I want all of them named. Each reader returns false after printing its message, and read_controls calls all three before it decides to exit. It keeps the results in separate variables, because joining the calls with && would stop at the first failure. The order of the messages is the parent's signal, the own signal and then the exit code, which is the order in which stage_finish examines them now. A run with a single bad value prints exactly the text it prints today.

The rules for a good value stay as they are. Signal names still go through signal_by_name, where 0 means unknown, and 0 can also stand for "no signal asked for" in run_controls because a zero result for a name that was given is refused. The exit code is still parsed by strtol in base 10 and must lie between 0 and 255. An absent exit code needs a value outside that range, since 0 is a legal request that prints its message, so I use -1.

Only the entry that names the running program is judged. A list such as "cc1:3,linkhub:999" is fine for cc1 and bad for linkhub, because stage_control_entry returns the first entry for the given name. I keep that rule, including the first entry winning when a name appears twice. A program cannot know which other names are legitimate, so complaining about foreign entries would be guesswork. ORV_STAGE_ICE and ORV_STAGE_DUMP_DIFFER are read by the compiler stage itself and stay its own business.

While the control reading is being reworked, the splitting of comma-separated lists should exist once. log_line and stage_control_entry each carry the same loop with the same <= bound and the same npos handling, and that is easy to get subtly wrong in one copy. split_list returns the pieces with empty ones kept. log_line goes on skipping empty pieces, and stage_control_entry goes on comparing each piece up to its ':' with the name. For "A,,B" the helper gives "A", "" and "B", and the log still shows A and then B when they are set.

There are a few visible consequences. A program asked for --version or --help under a bad control now prints no listing, because the refusal comes first; today the listing appears and status 125 follows. A listing whose flush fails ends with status 1 today even when a control is bad, and with status 125 from now on. Both follow from the rule that a misused control stops the run before its work. Successful runs with valid controls keep their order: the parent's signal, then the own signal, then the exit code, then status 0.

Tests should pin down the cases that were silent. One is a bad ORV_STAGE_EXIT together with work that fails, which must give 125. Another is a bad ORV_STAGE_EXIT together with a valid ORV_STAGE_SIGNAL, which must give 125 and not a death by signal. A third has a valid parent signal beside an unknown own signal, and must leave the parent untouched. I would also check that no output file appears, that two bad values give two messages, that the refused run has its log line, and that a bad entry for another program changes nothing.

@@ -80,6 +80,24 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The pieces of a comma-separated control list, in order. Empty pieces are
+// kept, so that each reader decides what they mean.
+std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= lets the loop read the piece after the last comma. For "A,B" the pieces are "A"
+    // (0..1) and "B" (2..3); start then becomes 4, which is more than 3, and the loop ends.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // The log line: the program name, its arguments, "##", then each HUBLINK_
 // variable as NAME=VALUE in name order, then the variables that
 // ORV_STAGE_LOG_ENV names (comma-separated), in that order, when they are set.
@@ -100,20 +118,10 @@
     // The extra names come after the sorted HUBLINK_ block, in the order listed. Empty pieces, as
     // in "A,,B" or after a trailing comma, are skipped, and a name that is unset adds nothing.
     if (const char *extra = getenv("ORV_STAGE_LOG_ENV")) {
-        std::string names = extra;
-        size_t start = 0;
-        // The <= lets the loop read the piece after the last comma. For "A,B" the pieces are "A"
-        // (0..1) and "B" (2..3); start then becomes 4, which is more than 3, and the loop ends.
-        while (start <= names.size()) {
-            size_t comma = names.find(',', start);
-            if (comma == std::string::npos)
-                comma = names.size();
-            std::string var = names.substr(start, comma - start);
+        for (const std::string &var : split_list(extra))
             if (!var.empty())
                 if (const char *value = getenv(var.c_str()))
                     assignments.push_back(var + "=" + value);
-            start = comma + 1;
-        }
     }
     for (const std::string &assignment : assignments) {
         // Only the value goes through log_word; the name and '=' stay bare, so HUBLINK_X=a b is
@@ -168,7 +176,8 @@
     for (const signal_name &entry : kSignals)
         if (name == entry.name)
             return entry.number;
-    // No entry has number 0, so callers treat 0 as an unknown name.
+    // No entry has number 0, so callers treat 0 as an unknown name, and run_controls can use it for
+    // "no signal".
     return 0;
 }
 
@@ -179,6 +188,63 @@
     // process dies.
     fflush(nullptr);
     moxit_die_by_signal(sig);
+}
+
+// What the test controls ask of a run once its work has succeeded.
+struct run_controls {
+    int parent_signal = 0;  // sent to the program that started the run; 0 for none
+    int own_signal = 0;     // the run dies by it; 0 for none
+    int exit_code = -1;     // the run's exit status; -1 when no entry asks for one
+    std::string exit_text;  // the exit code as ORV_STAGE_EXIT spells it
+};
+
+// Reads the signal that VARIABLE asks for into SIG, which stays as it is when
+// no entry names the program; false after a message when the name is unknown.
+bool read_signal_control(const stage_run &run, const char *variable, int &sig)
+{
+    std::string value;
+    if (!stage_control_entry(variable, run.name, value))
+        return true;
+    sig = signal_by_name(value);
+    if (sig != 0)
+        return true;
+    stage_message(run.name, std::string(variable) + ": unknown signal name '" + value + "'");
+    return false;
+}
+
+// Reads ORV_STAGE_EXIT into CONTROLS; false after a message when the code is bad.
+bool read_exit_control(const stage_run &run, run_controls &controls)
+{
+    std::string value;
+    if (!stage_control_entry("ORV_STAGE_EXIT", run.name, value))
+        return true;
+    char *end = nullptr;
+    // Base 10 with the end check rejects trailing text: "3x" fails, "" fails the emptiness test,
+    // and "256" and "-1" fail the range. strtol still accepts a leading '+' or whitespace, so "+7"
+    // exits with 7.
+    long code = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || code < 0 || code > 255) {
+        stage_message(run.name, "ORV_STAGE_EXIT: bad exit code '" + value + "'");
+        return false;
+    }
+    controls.exit_code = static_cast<int>(code);
+    controls.exit_text = value;
+    return true;
+}
+
+// The controls that name this program. A misused one ends the run with status
+// 125, after a message for each bad value.
+run_controls read_controls(const stage_run &run)
+{
+    run_controls controls;
+    // Each control is read before any result is tested, so that one bad value does not hide the
+    // next.
+    bool parent_ok = read_signal_control(run, "ORV_STAGE_SIGNAL_PARENT", controls.parent_signal);
+    bool own_ok = read_signal_control(run, "ORV_STAGE_SIGNAL", controls.own_signal);
+    bool exit_ok = read_exit_control(run, controls);
+    if (!parent_ok || !own_ok || !exit_ok)
+        exit(kControlMisuseStatus);
+    return controls;
 }
 
 }  // namespace
@@ -190,6 +256,8 @@
     run.name = stage_base_name(argc > 0 ? argv[0] : "stage");
     for (int i = 1; i < argc; ++i)
         run.args.push_back(argv[i]);
+    // The controls that end a run are not checked here: the staged assembler uses only the log and
+    // does not obey them.
     append_log(run);
     return run;
 }
@@ -201,6 +269,9 @@
     // The log line is written here, before @FILE expansion, which is why the log shows the
     // arguments as given.
     stage_run run = stage_log_run(argc, argv);
+    // A misused control ends the run here, logged but with no work done. The values themselves are
+    // read again by stage_finish, which applies them.
+    read_controls(run);
     moxit_output_handle_signals();
     moxit_output_use_spare_folder(choose_temp_directory);
     // Running out of memory is reported under the program's own name.
@@ -222,59 +293,33 @@
     const char *setting = getenv(variable);
     if (setting == nullptr)
         return false;
-    std::string entries = setting;
-    size_t start = 0;
     // The first entry whose text before ':' equals the name wins, so "cc1:3,cc1:4" gives "3". An
     // entry with no ':' is compared whole and yields "".
-    while (start <= entries.size()) {
-        size_t comma = entries.find(',', start);
-        if (comma == std::string::npos)
-            comma = entries.size();
-        std::string entry = entries.substr(start, comma - start);
+    for (const std::string &entry : split_list(setting)) {
         size_t colon = entry.find(':');
         if (entry.substr(0, colon) == name) {
             value = colon == std::string::npos ? "" : entry.substr(colon + 1);
             return true;
         }
-        start = comma + 1;
     }
     return false;
 }
 
 void stage_finish(const stage_run &run)
 {
-    std::string value;
+    // All controls are read before the first is applied, so no signal is sent when one is misused.
+    const run_controls controls = read_controls(run);
     // The parent's signal is sent first and the run goes on. Then the program's own signal is
-    // applied, and die_by_signal never returns, so ORV_STAGE_EXIT has no effect when
+    // applied, and die_by_signal never returns, so a valid ORV_STAGE_EXIT has no effect when
     // ORV_STAGE_SIGNAL also names the program.
-    if (stage_control_entry("ORV_STAGE_SIGNAL_PARENT", run.name, value)) {
-        int sig = signal_by_name(value);
-        if (sig == 0) {
-            stage_message(run.name, "ORV_STAGE_SIGNAL_PARENT: unknown signal name '" + value + "'");
-            exit(kControlMisuseStatus);
-        }
-        kill(getppid(), sig);
-    }
-    if (stage_control_entry("ORV_STAGE_SIGNAL", run.name, value)) {
-        int sig = signal_by_name(value);
-        if (sig == 0) {
-            stage_message(run.name, "ORV_STAGE_SIGNAL: unknown signal name '" + value + "'");
-            exit(kControlMisuseStatus);
-        }
-        die_by_signal(sig);
-    }
-    if (stage_control_entry("ORV_STAGE_EXIT", run.name, value)) {
-        char *end = nullptr;
-        // Base 10 with the end check rejects trailing text: "3x" fails, "" fails the emptiness
-        // test, and "256" and "-1" fail the range. strtol still accepts a leading '+' or
-        // whitespace, so "+7" exits with 7.
-        long code = strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || code < 0 || code > 255) {
-            stage_message(run.name, "ORV_STAGE_EXIT: bad exit code '" + value + "'");
-            exit(kControlMisuseStatus);
-        }
-        stage_message(run.name, "exiting with status " + value + " as ORV_STAGE_EXIT asks");
-        exit(static_cast<int>(code));
+    if (controls.parent_signal != 0)
+        kill(getppid(), controls.parent_signal);
+    if (controls.own_signal != 0)
+        die_by_signal(controls.own_signal);
+    if (controls.exit_code >= 0) {
+        stage_message(run.name,
+                      "exiting with status " + controls.exit_text + " as ORV_STAGE_EXIT asks");
+        exit(controls.exit_code);
     }
     exit(0);
 }
@@ -303,7 +348,8 @@
         } else {
             continue;
         }
-        // A failed flush ends the run with status 1, and the test controls are not applied.
+        // A failed flush ends the run with status 1, and the test controls, which stage_begin has
+        // checked, are not applied.
         if (!stage_flush_listing(run))
             exit(1);
         stage_finish(run);
@@ -323,7 +369,8 @@
 int stage_main(int argc, char **argv, int (*work)(const stage_run &run))
 {
     stage_run run = stage_begin(argc, argv);
-    // A nonzero status skips stage_finish, so the test controls act only on successful runs.
+    // A nonzero status skips stage_finish, so the controls that end a run are applied only after
+    // successful work. A misused one has already ended the run in stage_begin.
     int status = work(run);
     if (status != 0)
         return status;
